The check that a streamed SHA-256 digest equals the one-shot digest uses a single message length, an exact number of blocks, and would pass if neither side produced a digest. Extend it to short messages around the padding limits, including an empty one, and require a real digest, so mistakes in finishing a message are caught.

The streamed comparison builds one message of 200000 bytes, which is exactly 3125 blocks of 64, and varies only the size of the pieces. That exercises how update carries bytes across a block boundary, but finish always sees the same situation: a message that ends on a full block, so the padding goes into a block of its own. SHA-256 padding needs at least 9 bytes, one marker byte and an 8-byte length, so the message length decides how many blocks finish has to process.

There is a second gap in the same comparison. hexOf turns a missing digest into "(none)", so if sha256Of and finish both return no value, the check compares "(none)" with "(none)" and passes. Requiring whole to differ from "(none)" before the loop closes that. I use ASSERT_NE because comparing pieces against a digest that does not exist tells nobody anything.

For the lengths I want a separate test rather than more work inside the large one, because its comments and piece sizes are chosen for 200000 bytes. The lengths are 0, 55, 56, 63, 64, 119 and 120. A 55-byte message plus 9 bytes of padding fills one block, while 56 bytes needs two; 119 and 120 are the same limit one block later. Today none of these lengths reaches the comparison. With the new test, 56 bytes in pieces of 55 means an update of 55 bytes and then one of a single byte, and the result must equal sha256Of for the same 56 bytes.

Length 0 deserves its own mention: the inner loop makes no update call, so finish runs on an untouched Sha256 and must still match the one-shot digest of an empty string. Each failure message should give both the length and the piece size, since either may be the cause. Sha256 and sha256Of themselves need no change, and the existing piece sizes stay as they are.

@@ -51,6 +51,8 @@
   // 200000 bytes is exactly 3125 blocks of 64 bytes, which is the SHA-256 block size.
   for (int i = 0; i < 200000; ++i) data += static_cast<char>(i * 7 + i / 256);
   std::string whole = hexOf(platform::sha256Of(data));
+  // Two missing digests would compare equal below, so there must be a real one to compare with.
+  ASSERT_NE(whole, "(none)");
   // Pieces of 63, 64 and 65 bytes land on both sides of a block boundary. With 199999 the second
   // piece is a single byte.
   for (size_t piece : {1u, 63u, 64u, 65u, 4096u, 199999u}) {
@@ -59,6 +61,21 @@
     // An empty update, even with a null pointer, must leave the digest unchanged.
     hash.update(nullptr, 0);
     EXPECT_EQ(hexOf(hash.finish()), whole) << "pieces of " << piece;
+  }
+}
+
+TEST(Crypto, StreamedDigestEqualsOneShotAroundThePaddingLimits) {
+  // The padding takes at least 9 bytes, so 55 and 119 bytes just fill their last block and 56 and
+  // 120 need one block more. With 0 bytes finish is called without any update before it.
+  for (size_t length : {0u, 55u, 56u, 63u, 64u, 119u, 120u}) {
+    const std::string message(length, 'a');
+    const std::string whole = hexOf(platform::sha256Of(message));
+    ASSERT_NE(whole, "(none)") << length << " bytes";
+    for (size_t piece : {1u, 55u, 64u}) {
+      platform::Sha256 hash;
+      for (size_t at = 0; at < message.size(); at += piece) hash.update(message.substr(at, piece));
+      EXPECT_EQ(hexOf(hash.finish()), whole) << length << " bytes in pieces of " << piece;
+    }
   }
 }
 
